When the sound output test fails, it says too little to act on. A run that ends badly prints only its command line, although its output went to a log in a temporary folder that is then deleted. An unreadable recording gives no reason, the message does not say which of the runs it was, and a failed loudness check shows just the compared values.

Failures should say which run broke, how the program ended and the last of what it printed, why the recording could not be read, and how loud the recording was over time. What passes or fails must stay the same.

The test drives the whole program from the outside, so a failure can come from the program, from the audio back end, from the file it writes or from the sound itself. The present messages hardly separate these causes. I want each failure to carry the evidence that the test already has in hand at that moment.

The worst loss is the log. The command redirects standard output and standard error into `dir.File("run.log")`, but the expectation on `status` streams only `command`. `TempDataDir` removes its folder in its destructor, and `dir` is probably local to this function, so the log is gone by the time anyone reads the failure. The only moment to quote it is inside the function, while the folder still exists.

The exit status has a similar problem. The condition combines `WIFEXITED` and `WEXITSTATUS`, so a program that returns 3 and a program killed by a signal both fail as a plain false. I decode the status into words with the wait macros from the `<sys/wait.h>` header that is already included. The shell may also turn a signal into an exit code above 128, and printing the number covers that case as well. If `std::system` returns -1, neither macro branch applies, so the raw status is printed.

`ReadWave` returns false for a missing file, a bad header, a chunk that runs past the end, a sample size other than 16 bits, a format without channels or rate, and a file without a data chunk. The caller prints "no readable recording at" and the path for all of them. That path points into the same temporary folder, so nobody can open the file afterwards. I add an `error` out-parameter that is filled at each false return, which matches how the settings back end reports a failed `Save`. The conditions keep their order and their results.

Consider a recording whose format chunk states 32 bits per sample. Today `bits != 16` holds, the function returns false, and the message ends at the path. With the new lines the function still returns false at the same place, but the message goes on with "32 bits per sample, not 16", which points at the back end's sample type and not at the game. If the file was never created, the content is empty and the reason is "the file is missing or empty".

A file with a data chunk but no format chunk before it deserves its own wording. In that case `bits` is still 0, and "0 bits per sample" would mislead, so I report that there is no usable format chunk before the data. A format chunk that itself states 0 bits gets the same text, which is still correct because such a format is not usable.

The runs also share their failure lines. `RecordStrike(0)` and `RecordStrike(1, 0.3)` both fail at the same place inside the function, and the command does not contain the sound setting. A `SCOPED_TRACE` with the value of `sound` and the time of key M identifies the run for both expectations that follow it. Passing a label in from each call would also work, but the two arguments already distinguish the runs, and a label could drift away from them.

The loudness checks need a different kind of evidence. A failed `EXPECT_LT(muted.Peak(1.5, muted.Seconds()), 0.001f)` reports one maximum over about two seconds. It does not say whether the sound was there throughout, which suggests that the key had no effect, or only just after 1.5 s, which suggests timing. I therefore give `Recording` a `Timeline` that lists the peak of each tenth of a second, and every peak check streams it.

I choose tenths because the windows in these checks start at 0.3, 1.5 and 1.9 s. Quarter seconds would give a shorter line, but then one interval would run from 1.75 to 2.0 s and mix the time before the strike window with the time inside it. I compute each bound as `i / 10.0` and do not add 0.1 repeatedly, so the bound for 19 is the same double as the literal 1.9. The intervals therefore start at exactly the same frame as the checks do.

As an example, take the run with sound off and a single stray sample of value 33 at 2.05 s. The overall peak is 33 / 32768, about 0.001007, so the check against 0.001 fails today and prints roughly that number with its fixed text. Under the new lines it fails in the same way, and the list also shows `2=0.001007` among its otherwise quieter entries, so the reader knows when it happened. A stray sample of value 32 gives about 0.000977 and passes before and after. Six decimals are enough, since one step of a 16-bit sample appears as 0.000031.

An empty recording needs care. When `ReadWave` fails, the returned `Recording` can have no channels or no samples, and `Seconds()` is then 0. `Timeline` returns "nothing recorded" in that case. The last tenth of a normal recording may be incomplete, but `Peak` clamps both frame positions to the number of samples, so the final entry covers whatever remains.

I limit the quoted log to its last 2000 characters, because a program that prints every frame could otherwise bury the assertion, and the reason for a crash usually stands at the end. The log goes with the unreadable recording too, because a program can exit with 0 and still have failed to open its audio device. If both expectations fail, the text appears twice, which I accept in exchange for having it in the case where only the second one fails. The original file can be read in full through one small helper that serves the log and the recording alike.

No threshold, time window or script changes, and googletest evaluates the streamed text only when a check fails. The one piece built on every run is the short trace string. I see no need for a separate test of the messages, since the present checks already pin the reader's success path and the loudness. What has to hold is that all of them are still there with the same bounds, and that each false return of `ReadWave` sets a reason.

@@ -29,6 +29,15 @@
         for (std::size_t i = frame(from); i < frame(to); ++i) peak = std::max(peak, std::abs(int{samples[i]}));
         return static_cast<float>(peak) / 32768.0f;
     }
+    // The peak of each tenth of a second as "start=peak", for a failed check to show.
+    std::string Timeline() const {
+        if (Seconds() <= 0) return "nothing recorded";
+        std::ostringstream text;
+        text << Seconds() << " s recorded, peak from each tenth of a second on:";
+        for (int i = 0; i / 10.0 < Seconds(); ++i)
+            text << ' ' << i / 10.0 << '=' << std::to_string(Peak(i / 10.0, (i + 1) / 10.0));
+        return text.str();
+    }
 };
 
 std::uint32_t U32(const std::string& b, std::size_t at) {
@@ -42,13 +51,37 @@
     return v;
 }
 
-// 16-bit PCM RIFF/WAVE, plain or extensible.
-bool ReadWave(const std::string& path, Recording& out) {
+// The whole content; empty when there is no such file.
+std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
-    const std::string b = all.str();
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
+    return all.str();
+}
+
+// The end of a run's output, to show with a failure: the log itself goes with the data folder.
+std::string EndOfLog(const std::string& path) {
+    constexpr std::size_t kMost = 2000;
+    const std::string text = ReadAll(path);
+    if (text.empty()) return "(no output)";
+    if (text.size() <= kMost) return text;
+    return "..." + text.substr(text.size() - kMost);
+}
+
+// What std::system returned, in words.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// 16-bit PCM RIFF/WAVE, plain or extensible. When it cannot be read, `error` says why.
+bool ReadWave(const std::string& path, Recording& out, std::string& error) {
+    const std::string b = ReadAll(path);
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+        error = b.empty() ? "the file is missing or empty" : "no RIFF/WAVE header in " + std::to_string(b.size()) + " bytes";
+        return false;
+    }
     int bits = 0;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::string id = b.substr(at, 4);
@@ -56,19 +89,29 @@
         std::size_t size = U32(b, at + 4);
         const std::size_t body = at + 8;
         if (id == "data" && (size == 0 || body + size > b.size())) size = b.size() - body;
-        if (body + size > b.size()) return false;
+        if (body + size > b.size()) {
+            error = "the chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                    " bytes, past the end of the file at " + std::to_string(b.size());
+            return false;
+        }
         if (id == "fmt " && size >= 16) {
             out.channels = U16(b, body + 2);
             out.rate = static_cast<int>(U32(b, body + 4));
             bits = U16(b, body + 14);
         } else if (id == "data") {
-            if (bits != 16) return false;
+            if (bits != 16) {
+                error = bits ? std::to_string(bits) + " bits per sample, not 16" : "no usable format chunk before the data";
+                return false;
+            }
             out.samples.resize(size / 2);
             std::memcpy(out.samples.data(), b.data() + body, out.samples.size() * 2);
-            return out.channels > 0 && out.rate > 0;
+            if (out.channels > 0 && out.rate > 0) return true;
+            error = "a format of " + std::to_string(out.channels) + " channels at " + std::to_string(out.rate) + " Hz";
+            return false;
         }
         at = body + size + (size & 1);
     }
+    error = "no data chunk";
     return false;
 }
 
@@ -100,9 +143,15 @@
                                 " --scene 2 --seed 1 --seconds 3.5 --screen 360x640 --input " + Quoted(dir.File("strike.json")) +
                                 " --data-dir " + Quoted(dir.path.string()) + " >" + Quoted(dir.File("run.log")) + " 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    // Every run fails on the same lines below: say which one it was.
+    SCOPED_TRACE("the run with Sound " + std::to_string(sound) +
+                 (muteAt >= 0 ? ", key M at " + std::to_string(muteAt) + " s" : ", key M untouched"));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << "\nended with " << HowItEnded(status) << ", its output:\n" << EndOfLog(dir.File("run.log"));
     Recording recording;
-    EXPECT_TRUE(ReadWave(wav, recording)) << "no readable recording at " << wav;
+    std::string error;
+    EXPECT_TRUE(ReadWave(wav, recording, error))
+        << "no readable recording at " << wav << ": " << error << "\nthe program's output:\n" << EndOfLog(dir.File("run.log"));
     return recording;
 }
 }  // namespace
@@ -118,18 +167,18 @@
     // wheel with them.
     const float beforeStrike = on.Peak(0.3, 1.9);
     const float aroundStrike = on.Peak(1.9, on.Seconds());
-    EXPECT_GT(aroundStrike, 0.3f);
-    EXPECT_GT(aroundStrike, 2 * beforeStrike) << "the strike stands out of the bots' far-off noise";
-    EXPECT_LT(on.Peak(0, on.Seconds()), 0.99f) << "no clipping";
+    EXPECT_GT(aroundStrike, 0.3f) << on.Timeline();
+    EXPECT_GT(aroundStrike, 2 * beforeStrike) << "the strike stands out of the bots' far-off noise\n" << on.Timeline();
+    EXPECT_LT(on.Peak(0, on.Seconds()), 0.99f) << "no clipping\n" << on.Timeline();
 
     const Recording off = RecordStrike(0);
     ASSERT_GT(off.Seconds(), 3.0);
     // The writer's dither is all that is left: below -60 dB.
-    EXPECT_LT(off.Peak(0, off.Seconds()), 0.001f) << "\"Sound\" off and \"Music\" off: nothing to hear";
+    EXPECT_LT(off.Peak(0, off.Seconds()), 0.001f) << "\"Sound\" off and \"Music\" off: nothing to hear\n" << off.Timeline();
 
     // Key M at 0.3 s of game time: from then on nothing, strike included (the recording runs
     // ahead of the frames, so 1.5 s of it is well past the key).
     const Recording muted = RecordStrike(1, 0.3);
     ASSERT_GT(muted.Seconds(), 3.0);
-    EXPECT_LT(muted.Peak(1.5, muted.Seconds()), 0.001f) << "key M mutes";
+    EXPECT_LT(muted.Peak(1.5, muted.Seconds()), 0.001f) << "key M mutes\n" << muted.Timeline();
 }
